The crash tests for a change of several hives let a read be the first thing to touch the store after the writer dies. The store also promises recovery when the next call is a write to just one hive, and that path is untested. Cover it for a crash at each write step: the new write must build on the settled content, and the other hive must match.

A change of several hives is decided once its journal is in place, and the store promises that the next reader or writer completes or discards what a dead writer left. The crash tests in place probably all look at the hives through a read first, so by the time anything writes, recovery has already happened. That leaves the writer's own path unpinned: FileRegistry::Update has to settle the journal before it loads the hive it is about to change. If it loaded the hive too early, it would build on stale content, and half of a decided change could be lost without any error.

I want the later writer to depend on what it finds, so a plain overwrite is not enough. Setting "v" to a fixed text would give the same result whether the writer saw the old or the new content. A small helper that appends to the existing text makes the base visible in the result. It goes through Update for a single hive and answers ERROR_FILE_NOT_FOUND when the value is missing, so an unexpectedly empty hive fails the test instead of being filled in silently. The stored text ends with a zero character, so the addition has to go in just before it.

For the hive I choose HKEY_LOCAL_MACHINE, because its file is renamed after that of HKEY_CURRENT_USER. Take a crash at the step "rename HKEY_LOCAL_MACHINE.reg.new": the user hive already holds "new", the machine hive's file still holds "old", and the journal exists. A writer appending "+" must leave "new / new+". One that read the machine hive before recovery would append to "old" and produce "old+" there. For a crash before the journal is in place, such as at "write HKEY_LOCAL_MACHINE.reg.new", the expected result is "old / old+". At present nothing checks either outcome with a writer coming first.

The order of the checks matters. State reads both hives, and a read may itself complete a pending journal, so the test has to confirm that the journal is gone straight after the append and before it calls State. Otherwise the read could hide a writer that skipped recovery. I also record whether the journal existed before the fresh store is opened, since that decides between "new" and "old", and I count the decided cases so that the test cannot pass without ever reaching one.

I leave out a check that the folder holds no leftover files. When no journal was in place, a writer that locks one hive is only expected to clear that hive's own aside file, so the user hive's aside file may rightly remain until someone writes there. Stepping through the write until it succeeds, with a bound of 100, avoids tying the test to the exact number of steps. Only tests are affected, and the store's behaviour stays as it is.

@@ -49,6 +49,22 @@
     return status == ERROR_SUCCESS ? text : u"(error)";
 }
 
+// Appends more to the text of Software\Journal "v" in one hive, as a change of that hive alone.
+LONG AppendIn(RegistryBackend& store, RegHive hive, std::u16string_view more) {
+    return store.Update(hive, RegWriteKind::SetValue, [&](RegTree& tree, bool& changed) -> LONG {
+        RegKeyNode* key = tree.Find(u"Software\\Journal");
+        const RegValue* value = key != nullptr ? key->FindValue(u"v") : nullptr;
+        if (value == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        std::u16string text = RegBytesToText(value->data);
+        text.insert(text.size() - 1, more);  // before the terminating zero
+        key->SetValue(u"v", REG_SZ, RegTextToBytes(text, false));
+        changed = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 class JournalTest : public FileStoreTest {
 protected:
     void SetUp() override {
@@ -154,6 +170,31 @@
         ASSERT_EQ(ChangeBoth(fresh, u"later"), ERROR_SUCCESS) << GetRegistryErrorText();
         EXPECT_EQ(State(fresh), "later");
         EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+    }
+    EXPECT_GT(rolledForward, 0);
+}
+
+// The first to open the store after a writer died is a writer of one hive, the one renamed last:
+// it settles the change of both hives before it reads its own, so it builds on what was decided.
+TEST_F(JournalTest, AWriterOfOneHiveBuildsOnTheChangeADeadWriterLeft) {
+    int rolledForward = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 100);
+        SCOPED_TRACE("step " + std::to_string(n));
+        Restore();
+        m_store.CrashAtWriteStep(n);
+        const LONG status = ChangeBoth(m_store, u"new");
+        m_store.CrashAtWriteStep(0);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        const bool decided = fs::exists(Journal());
+        rolledForward += decided ? 1 : 0;
+        FileRegistry fresh(m_folder);
+        ASSERT_EQ(AppendIn(fresh, RegHive::LocalMachine, u"+"), ERROR_SUCCESS)
+            << GetRegistryErrorText();
+        EXPECT_FALSE(fs::exists(Journal()));  // before State, whose reads would settle it too
+        EXPECT_EQ(State(fresh), decided ? "new / new+" : "old / old+");
     }
     EXPECT_GT(rolledForward, 0);
 }
